When directories go into a classic TIFF or an EXIF block, every entry of type LONG8, SLONG8 or IFD8 is dropped, even if its values are small enough for four bytes. A pixel dimension stored as LONG8 in a BigTIFF is lost this way. If a directory held only such entries, an empty directory is still written and pointed to. Entries whose values all fit should be kept as LONG, SLONG or IFD with the same values. Only those that do not fit should be left out, and a directory with nothing left should not be written.

The loss happens in `DirectoryWriter::Add`. While it copies `plain` into `entries`, it skips every entry whose type is at least `kTypeLong8` when `big_` is false. The comment there says that 8-byte integers have no place in a classic file. That is true of the types, but it is not true of the values, and the condition looks only at the type.

The affected types are the 8-byte ones of BigTIFF: LONG8, SLONG8 and IFD8. A writer of BigTIFF may well choose LONG8 for a pixel dimension, although the number is a few thousand. `MakeExifBlock` always constructs its writer with `big` false, so a block never carries such an entry. `batch/TiffFile.cpp` fills `image->metadata.exif` from `MakeExifBlock`, so the entry is already gone at that point, even if the image is later written to a BigTIFF again.

There is a second fault with the same cause. `MakeExifBlock` decides from the unfiltered directories whether there is anything to carry and which pointers to write, while `Add` filters afterwards. If the EXIF directory holds only 8-byte entries, `HasExif()` is true, `kExifPointerTag` goes into the first directory, and the directory that it points to has zero entries. TIFF requires at least one entry in a directory, and the header promises an empty result when there is nothing to carry.

Take a little-endian source whose EXIF directory has one entry, tag 40962, type LONG8, count 1, value 4000, with nothing in the first directory and no GPS. Today the block has the 8-byte header, a first directory of 18 bytes with the EXIF pointer, and at offset 26 a directory of 6 bytes: a count of 0 and a next offset of 0. That makes 32 bytes, and 4000 appears nowhere in them.

With the change, the directory at offset 26 has one entry of type LONG, count 1, whose value field holds A0 0F 00 00. It takes 18 bytes, so the block is 44 bytes long. If the value is 5000000000 instead, it does not fit in four bytes and the entry is left out. Then the EXIF directory is empty, `Carried()` is false, and `MakeExifBlock` returns an empty vector instead of 32 bytes that describe nothing.

The conversion could stay inside `Add`, which would save the lost entries but would not cure the empty directories. By the time `Add` runs for the EXIF directory, the first directory with its pointer is already laid out. I therefore want to settle what a classic file can hold before any layout starts. `FitDirectories` returns a copy of the directories that contains only what the form can take, and all later questions, such as `HasExif()`, `HasGps()` and `Carried()`, are asked of that copy.

A second option is to convert when the directories are read. I reject it because `PlaceExifDirectories` can also write a BigTIFF, where the 8-byte types are legitimate and should stay as they are. `FitDirectories` returns its copy unchanged when `big` is true, so the conversion is confined to the classic form.

For the type mapping I add `ClassicType`, which turns LONG8 into LONG, SLONG8 into SLONG and IFD8 into IFD. It returns 0 for any other type. `Narrow` treats 0 as a failure, so a type above IFD8 that a caller might put into an entry is still left out of a classic file, just as the present comparison with `kTypeLong8` leaves it out. Entries of types below `kTypeLong8` skip `Narrow` completely and are moved over as they stand.

The range check needs care for signed values. For LONG8 and IFD8 the largest value that fits is 4294967295. For SLONG8 the range is -2147483648 to 2147483647. Adding 2147483648 to the unsigned image of a signed value maps exactly that range onto 0 to 4294967295, so one comparison serves both cases. For -1 the sum wraps to 2147483647, which passes, and for 2147483648 it is 4294967296, which fails. The low four bytes of the two's complement form are then the right SLONG.

An entry can hold several values, and it is kept only if all of them fit. Dropping single elements would change `count` and shift the meaning of the rest, so one oversized element leaves out the whole entry. `count` itself does not change, because the number of elements is the same and only their width is halved. `Narrow` builds the new bytes in a separate vector and assigns them at the end, so an entry is never half converted. An entry with a count of 0 has no values to check and simply gets the narrower type.

Byte order matters too, because the values are kept in the order of the directories. `Narrow` reads each element with `Get` and writes it with `Put`, both using `bigEndian` from the same directories. Copying the first four bytes would be right only for little-endian data, because in big-endian data those are the upper half of the number.

Once the filter is gone from `Add`, it has no reason to build `entries` from `plain` in a loop, so it takes the vector by value and appends the pointers to it. Its comment has to state that the entries must already suit the form. `FitDirectories` makes one more copy of the values than today. `kMaxExifBytes` is 4 MB for everything that is read, so I accept that cost in exchange for a simple function that leaves the caller's directories alone.

`PlaceExifDirectories` gets the same treatment. For a classic file whose only entries are 8-byte values that do not fit, it should now give empty bytes and offsets of 0, where today it probably places an empty directory. The header describes empty bytes as the result when offsets pass 4 GB, so I still have to check that the caller in `batch/TiffFile.cpp` does not treat this case as a failure to write the image.

A test should pin down the LONG8 entry of 4000 in both byte orders, an SLONG8 entry with -1, and the boundaries 4294967295 and 4294967296 for LONG8. It should also cover an entry with two values of which one is too large, an EXIF directory that ends up empty beside a GPS directory that does not, and a BigTIFF layout in which LONG8 stays LONG8. `tests/batch/ExifFuzzer.cpp` reads back the block that it makes, and I need to check whether it expects 8-byte entries to be missing there, since that expectation would have to follow the new behaviour.

@@ -16,6 +16,9 @@
 constexpr uint16_t kTypeIfd = 13;
 constexpr uint16_t kTypeLong8 = 16;
 constexpr uint16_t kTypeIfd8 = 18;
+// The signed integers of 4 and of 8 bytes.
+constexpr uint16_t kTypeSlong = 9;
+constexpr uint16_t kTypeSlong8 = 17;
 
 struct TiffHeader {
   bool bigEndian = false;
@@ -33,6 +36,21 @@
 
 // Bytes that a change of byte order reverses together: a rational is two 4-byte numbers.
 size_t SwapUnit(uint16_t type) { return type == 5 || type == 10 ? 4 : ElementBytes(type); }
+
+// The 4-byte type of classic TIFF that answers to one of BigTIFF's 8-byte integers; 0 for any
+// other type.
+uint16_t ClassicType(uint16_t type) {
+  switch (type) {
+    case kTypeLong8:
+      return kTypeLong;
+    case kTypeSlong8:
+      return kTypeSlong;
+    case kTypeIfd8:
+      return kTypeIfd;
+    default:
+      return 0;
+  }
+}
 
 uint64_t Get(const uint8_t* p, size_t width, bool bigEndian) {
   uint64_t value = 0;
@@ -185,6 +203,41 @@
                  entries->end());
 }
 
+// Turns an entry of 8-byte integers into one of 4-byte integers with the same values; false,
+// with the entry left as it is, when one of the values does not fit.
+bool Narrow(ExifEntry* entry, bool bigEndian) {
+  const uint16_t type = ClassicType(entry->type);
+  if (type == 0) return false;
+  std::vector<uint8_t> values(entry->value.size() / 2);
+  for (size_t at = 0; at < values.size(); at += 4) {
+    const uint64_t value = Get(&entry->value[2 * at], 8, bigEndian);
+    // Moved up by 2^31, the signed values that fit are those from 0 to 2^32 - 1 as well.
+    const uint64_t ranged = type == kTypeSlong ? value + 0x80000000u : value;
+    if (ranged > 0xFFFFFFFFu) return false;
+    Put(&values[at], value, 4, bigEndian);
+  }
+  entry->type = type;
+  entry->value = std::move(values);
+  return true;
+}
+
+// The directories as a file of the form given can hold them. A classic file has no 8-byte
+// integers: they become 4-byte ones, and an entry with a value too large for that is left out.
+ExifDirectories FitDirectories(const ExifDirectories& directories, bool big) {
+  ExifDirectories fitted = directories;
+  if (big) return fitted;
+  for (std::vector<ExifEntry>* entries :
+       {&fitted.first, &fitted.exif, &fitted.interop, &fitted.gps}) {
+    std::vector<ExifEntry> kept;
+    for (ExifEntry& entry : *entries) {
+      if (entry.type < kTypeLong8 || Narrow(&entry, fitted.bigEndian))
+        kept.push_back(std::move(entry));
+    }
+    *entries = std::move(kept);
+  }
+  return fitted;
+}
+
 // Lays out directories one after the other, each followed by its values, every one of them
 // at an even offset; a pointer's value is filled in once its target is placed.
 class DirectoryWriter {
@@ -197,15 +250,9 @@
     out_.insert(out_.end(), bytes, bytes + size);
   }
 
-  // Appends a directory of the entries and of pointers to directories placed later, in the
-  // order of their tags; returns its offset.
-  uint64_t Add(const std::vector<ExifEntry>& plain, const std::vector<uint16_t>& pointers) {
-    std::vector<ExifEntry> entries;
-    for (const ExifEntry& entry : plain) {
-      // 8-byte integers have no place in a classic file.
-      if (!big_ && entry.type >= kTypeLong8) continue;
-      entries.push_back(entry);
-    }
+  // Appends a directory of the entries (of types that the form has, see FitDirectories) and of
+  // pointers to directories placed later, in the order of their tags; returns its offset.
+  uint64_t Add(std::vector<ExifEntry> entries, const std::vector<uint16_t>& pointers) {
     for (const uint16_t tag : pointers) {
       ExifEntry pointer;
       pointer.tag = tag;
@@ -344,21 +391,23 @@
 }
 
 std::vector<uint8_t> MakeExifBlock(const ExifDirectories& directories) {
-  if (!directories.Carried()) return {};
-  const bool bigEndian = directories.bigEndian;
+  // What a classic block cannot hold is gone before it is decided which directories to write.
+  const ExifDirectories fitted = FitDirectories(directories, false);
+  if (!fitted.Carried()) return {};
+  const bool bigEndian = fitted.bigEndian;
   DirectoryWriter writer(bigEndian, false, 0);
   uint8_t header[8];
   std::memcpy(header, bigEndian ? "MM\0*" : "II*\0", 4);
   Put(header + 4, 8, 4, bigEndian);
   writer.Append(header, sizeof header);
-  const bool gps = directories.HasGps();
-  const bool exif = directories.HasExif();
+  const bool gps = fitted.HasGps();
+  const bool exif = fitted.HasExif();
   std::vector<uint16_t> pointers;
   if (exif) pointers.push_back(kExifPointerTag);
   if (gps) pointers.push_back(kGpsPointerTag);
-  writer.Add(directories.first, pointers);
+  writer.Add(fitted.first, pointers);
   uint64_t exifAt = 0, gpsAt = 0;
-  AddDirectories(directories, &writer, &exifAt, &gpsAt);
+  AddDirectories(fitted, &writer, &exifAt, &gpsAt);
   if (exif) writer.Point(kExifPointerTag, exifAt);
   if (gps) writer.Point(kGpsPointerTag, gpsAt);
   return writer.Take();
@@ -366,8 +415,9 @@
 
 PlacedExif PlaceExifDirectories(const ExifDirectories& directories, bool big, uint64_t base) {
   PlacedExif placed;
-  DirectoryWriter writer(directories.bigEndian, big, base);
-  AddDirectories(directories, &writer, &placed.exif, &placed.gps);
+  const ExifDirectories fitted = FitDirectories(directories, big);
+  DirectoryWriter writer(fitted.bigEndian, big, base);
+  AddDirectories(fitted, &writer, &placed.exif, &placed.gps);
   placed.bytes = writer.Take();
   if (placed.bytes.empty()) placed.exif = placed.gps = 0;
   return placed;
